The sign-in throttle measures ages against the local wall clock. When that clock is set back, for example when summer time ends, failures already recorded can lie in the future. Someone who mistyped a password just before the change is then told to wait close to an hour instead of a few seconds, and old failures count far beyond their window. Where the clock reads earlier than at the previous attempt, waits and windows should keep running by the time that really passed. While the clock only moves forward, verdicts and waits stay as they are, including under SetTestNow.

The throttle stores each failure as the value of Now() and later compares that value with another reading of Now(). SysUtils documents Now() as the local wall clock, so it is not a measure of elapsed time. It goes back an hour when summer time ends, and it can go back by any amount when the host's time is corrected. Nothing in the present code expects a stored time to be later than the current one.

The most visible effect is in the wait. Check computes leftMs from pair->second.back() - now plus the delay. That difference is normally zero or negative, so the delay is the upper limit. After the clock goes back the difference is positive, and the size of the step is added to the delay. LoginUser receives the result through waitSeconds.

Here is an example with a delay of 4 seconds. The last failure is stored at 02:59:58, the clock goes from 03:00:00 to 02:00:00, and the user tries again when it reads 02:00:03, which is 5 real seconds after the failure. Today back() - now is 3595 seconds, so leftMs is 3599000 and waitSeconds becomes 3599. The right answer is Go, because 5 seconds have passed and the delay was 4.

Recent has the same problem. It drops a time once now - failures.front() reaches the window, and that age is negative for a time in the future. Take a failure at 02:50, the same step at 03:00, and the next check when the clock reads 02:10. Twenty real minutes have passed, yet the age comes out as minus 40 minutes and the failure still counts in a 15-minute window. It keeps counting until the clock reads 03:05 again, which is 75 minutes after it happened.

Forget is affected too, with milder consequences. It returns early while now - lastForget_ is below kWindowDays, and a negative difference is always below it. The sweep is therefore put off by the length of the step. That harms no verdict, but it should follow from the same correction and not need a rule of its own.

The obvious alternative is to store std::chrono::steady_clock times only. I decide against it because SetTestNow fixes Now(), and tests that move the time expect the throttle to follow. A throttle on the steady clock alone would ignore them. Taking the larger of the wall and steady differences is no better: under a fixed Now() the throttle would creep forward with the real running time of a test.

Another option is to repair each deque when its last time turns out to be later than now, by shifting it so that the last failure counts as just happened. This needs no extra state, but it is less exact. In the first example it would restart the 4-second delay although 5 seconds have passed, and it would miss a step that is shorter than the age of the last failure.

So I put one small clock in front of all the comparisons. TAttemptClock reads Now() and remembers the previous reading together with the steady time at which it was taken. As long as Now() does not go back, it returns Now() unchanged. When Now() is earlier than the previous reading, it adds to an offset the size of that difference plus the steady time that passed between the two readings. The returned time then continues from the previous one by the real elapsed time.

With this clock the first example gives a difference of 3595 seconds plus 5 seconds of steady time, so the offset is one hour. The attempt time is 03:00:03, the failure is 5 seconds old, leftMs is about -1000, and the verdict is Go. In the second example the offset is 40 minutes plus 20 minutes, the attempt time is 03:10, and Recent drops the 20-minute-old failure. No stored time has to be rewritten, because old and new times are on the same scale.

The reading has to move inside the lock. Today Check and Failed call Now() before they take mutex_, so two threads can enter the lock in the opposite order of their readings. With the new clock that would look like a tiny step back, and its remembered values would be shared without protection. ClientKey can stay outside the lock because it depends only on the address. Calling Now() under the mutex is probably cheap compared with the map work that follows.

The header stays as it is, so the clock cannot become a member of TLoginThrottle. I keep it as a file-local object guarded by mutex_. That is acceptable because the class describes itself as the one throttle of the process, reached through Instance(), and callers use it in that way. The object needs no order of initialization, since its members start from constants.

Clear should reset the clock as well as the maps. With no failures left, the offset has nothing to keep consistent, and after a reset attempt times equal Now() again exactly. This matters to tests, which call Clear() and may then set a date earlier than the one used before. They should not inherit an offset, nor the rounding that comes with adding it to a day number. That rounding is also why the clock keeps its latest result and never returns less.

There is a limit to what this recognizes. A step back is noticed only when a reading is earlier than the one before it. If no attempt arrives until the wall clock has passed its previous reading again, the step goes unseen, and ages come out too small by its size. No stored time lies in the future in that case, so the wait still cannot exceed the delay. A forward move of Now() counts as passed time, as it does today, because it looks the same as a test that advances the clock.

A test should fix Now(), record enough failures to get TVerdict::Wait, set Now() back an hour, and expect waitSeconds to be at most the delay and not about 3600. It should then advance Now() by the delay from that earlier time and expect Go. A second test should set the clock back after a refusal, advance it by kWindowMinutes, and expect Go again. The existing expectations should hold without change, because with a clock that only moves forward the offset stays zero and the subtraction in leftMs gives the same value.

@@ -4,12 +4,17 @@
  * database. It then calls Failed or Succeeded with the same company, user id, address and browser
  * key, so that both calls find the keys Check looked up. Check prunes stale times as it reads, and
  * Forget occasionally drops keys left with no failures.
+ *
+ * All times in the maps, and lastForget_, are attempt times: they come from TAttemptClock below and
+ * not straight from Now(), so that a wall clock set back does not put stored failures in the
+ * future. Check and Failed read that clock once per call, under the mutex.
  */
 #include "core/LoginThrottle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,51 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The id's failures that matter: enough to reach the longest delay.
 constexpr size_t kUserFailuresKept = 64;
+
+// The clock of the throttle. It gives attempt times: day numbers as Now() gives them, except that a
+// later call never gets an earlier time. Now() is the local wall clock, which is set back an hour
+// when summer time ends, and by any amount when it is corrected. A failure stored before such a
+// step would lie in the future, and its window and delay would last longer by the step.
+//
+// Until Now() first goes back, an attempt time equals Now(). From then on it runs ahead of Now() by
+// offset_, which grows with each further step back. Now() still drives it, so SetTestNow moves the
+// throttle as it moves the rest of the program.
+//
+// Attempt times are only good for subtracting one from another, not for showing to anybody.
+class TAttemptClock {
+public:
+    // The current attempt time. Calls must not overlap.
+    TDateTime Read() {
+        const TDateTime wall = Now();
+        const TSteady::time_point steady = TSteady::now();
+        if (wall < lastWall_) {
+            // The wall clock cannot tell how long ago the last reading was, but the steady one can.
+            // The new offset makes this reading the last one plus the time that really passed.
+            const double passedSeconds = std::chrono::duration<double>(steady - lastSteady_).count();
+            offset_ += lastWall_ - wall + passedSeconds / kSecondsPerDay;
+        }
+        lastWall_ = wall;
+        lastSteady_ = steady;
+        // Adding the offset rounds, which must not make the result smaller than the last one.
+        latest_ = std::max(latest_, wall + offset_);
+        return latest_;
+    }
+
+    // Forgets the steps seen so far: attempt times equal Now() again. Only for when no attempt time
+    // is stored any more.
+    void Reset() { *this = TAttemptClock(); }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+
+    TDateTime lastWall_ = 0;            // Now() at the last reading
+    TSteady::time_point lastSteady_{};  // the steady clock at the last reading
+    double offset_ = 0;                 // days that attempt times are ahead of Now()
+    TDateTime latest_ = 0;              // the last attempt time given
+};
+
+// One clock for the one throttle of the process, guarded by its mutex_ like the maps.
+TAttemptClock attemptClock;
 
 }  // namespace
 
@@ -67,8 +117,8 @@
     return doublings >= 30 ? kMaxDelaySeconds : std::min(1 << doublings, kMaxDelaySeconds);
 }
 
-// Times are appended as now, so the oldest is at the front, and pruning stops at the first time
-// still inside the window.
+// Times are appended as attempt times, which never decrease. So the oldest is at the front, no age
+// is negative, and pruning stops at the first time still inside the window.
 int TLoginThrottle::Recent(TFailures& failures, TDateTime now, double window) {
     while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
     return static_cast<int>(failures.size());
@@ -81,7 +131,8 @@
     while (failures.size() > keep) failures.pop_front();
 }
 
-// The sweep runs at most once per window, on a Check call.
+// The sweep runs at most once per window, on a Check call. lastForget_ is an attempt time too, so a
+// wall clock set back does not leave it in the future and hold up the next sweep.
 void TLoginThrottle::Forget(TDateTime now) {
     // Ids and addresses sprayed once must not pile up: sweep now and then.
     if (now - lastForget_ < kWindowDays) return;
@@ -96,9 +147,11 @@
 TLoginThrottle::TVerdict TLoginThrottle::Check(int companyNumber, const std::string& userId,
                                                 const std::string& address, const std::string& browser,
                                                 int* waitSeconds) {
-    const TDateTime now = Now();
     const std::string client = ClientKey(address);
     std::lock_guard lock(mutex_);
+    // Read under the lock: the clock is shared, and threads must store times in the order they
+    // read them.
+    const TDateTime now = attemptClock.Read();
     Forget(now);
     const std::string user = UserKey(companyNumber, userId);
     // A vouching browser skips the address, ceiling and delay rules.
@@ -122,8 +175,11 @@
     // The delay grows with the id's failures from every address; it falls back to this address's
     // count when users_ has no entry.
     const int delay = DelaySeconds(failures == users_.end() ? own : Recent(failures->second, now, kWindowDays));
+    // Both are attempt times, so the last failure is never later than now, and the wait is never
+    // longer than the delay.
+    const double agoSeconds = (now - pair->second.back()) * kSecondsPerDay;
     // In whole milliseconds: day fractions do not add up exactly.
-    const int64_t leftMs = std::llround(((pair->second.back() - now) * kSecondsPerDay + delay) * 1000);
+    const int64_t leftMs = std::llround((delay - agoSeconds) * 1000);
     if (leftMs <= 0) return TVerdict::Go;
     if (waitSeconds) *waitSeconds = static_cast<int>((leftMs + 999) / 1000);
     return TVerdict::Wait;
@@ -131,9 +187,10 @@
 
 void TLoginThrottle::Failed(int companyNumber, const std::string& userId, const std::string& address,
                             const std::string& browser) {
-    const TDateTime now = Now();
     const std::string client = ClientKey(address);
     std::lock_guard lock(mutex_);
+    // Under the lock, as in Check, so that each deque stays in order.
+    const TDateTime now = attemptClock.Read();
     const std::string user = UserKey(companyNumber, userId);
     // A vouching browser's failures feed neither the address count nor the address pair. They
     // still feed the id's delay and ceiling.
@@ -162,6 +219,8 @@
     days_.clear();
     // Zero makes the next Check sweep.
     lastForget_ = 0;
+    // No attempt time is left to compare with, so the clock can start again from Now().
+    attemptClock.Reset();
 }
 
 }  // namespace ks
